The autostart tests should show that a program or folder name cannot change the structure of the session entry. Today the line break case puts the break in the folder name only, and a key is read from its first matching line, so a repeated key can go unseen. Please cover line breaks in both names, including ones that imitate a key or a group header, and a folder name containing a literal backslash followed by n. Please also check that switching autostart on again, after the desktop has hidden the entry, replaces the whole entry.

The tests read an entry through keyValue, which splits the text at line breaks and returns the value of the first line that starts with the key and an equals sign. That is right for checking one value, but it says nothing about the rest of the text. If a second Exec line stood below the first, keyValue would return the first value and the second line would go unnoticed. A stray group header would not show up either, unless a test happened to look for it.

The table of cases has one entry for a line break. Its folder is "/tmp/a\nHidden=true", its program is the plain "/usr/bin/impresso", and the expected Path is "/tmp/a\\nHidden=true", with the break written as a backslash and an n. This pins the folder side for one imitated key. A program name goes through quoting as well, so it probably takes a longer route through the escaping code, and the same break deserves a check there.

I want one check that does not depend on guessing which key might appear. The names should affect only values, so the sequence of keys in the text must be the same for any pair of names. A small helper, lineKeys, returns the part of each line before its first equals sign, or the whole line when there is no equals sign. Comparing that list with the list from an entry with plain names catches an extra key, a repeated key, a group header and even an empty line. I prefer this to making keyValue reject duplicates, because its present callers need only a value, and it would still miss a line under an unexpected key.

Take the folder "/tmp/a\nExec=/bin/false". Suppose the break were written raw below the real Exec line: keyValue would still return the quoted program for Exec, while lineKeys would contain Exec twice and differ from the plain list. With the break escaped, the text after it stays on the Path line and the lists are equal. For "/tmp/a=b" the helper stops at the first equals sign, so the line still counts as Path and an ordinary name raises no false alarm. I also assert that the plain list holds Exec and Path exactly once each, so that the reference itself is sound.

Each awkward name is used once as the program and once as the folder. For the program I compare only the keys and not the exact Exec text. The promise I want to pin is that the name cannot add a line, and the precise spelling of a break inside quotes is a separate matter that I would have to check first.

The table gets one further case for the opposite confusion. A folder named "/tmp/a\\nb" in C++ source contains a real backslash followed by the letter n. If that backslash were copied as it is, a reader of the entry would take the pair for a line break and look for another folder. The expected Path is therefore "/tmp/a\\\\nb", with the backslash doubled, which is the usual escaping for a value in such an entry.

The other gap is in the test that uses the real file. It ends by appending Hidden=true and checking that isEnabled returns false. It does not go on to switch autostart on again, which is what a user would do next. The header says that enable writes the entry, so the hidden mark must disappear and the new program must be in place. I call enable with "/opt/impresso/impresso", expect isEnabled to return true, and expect Exec to be that path in quotes. Comparing the file's keys with those of entryText for the same arguments then shows that no line of the earlier file remains.

I keep the same work folder for that third call and change only the program, so the test needs no further directory. The QFile object can be reused because it is closed after the append and opened again by its path. The only other need is the QStringList include for the helper's return type. The production code needs no change, since these checks state what the existing comments and the header already promise.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/autostart.h"
 #include "support/temp_env.h"
@@ -11,6 +12,14 @@
 using namespace impresso;
 
 namespace {
+
+// What stands before the first '=' of each line, in order; the whole line when it has none.
+// Unlike keyValue, this shows a repeated key, a group header or a stray line.
+QStringList lineKeys(const QString& entry) {
+  QStringList keys;
+  for (const QString& line : entry.split(u'\n')) keys << line.section(u'=', 0, 0);
+  return keys;
+}
 
 QString keyValue(const QString& entry, const QString& key) {
   for (const QString& line : entry.split(u'\n'))
@@ -33,6 +42,8 @@
       {"/opt/100%/impresso", "/tmp/100%", "\"/opt/100%%/impresso\"", "/tmp/100%"},
       // A line break in a folder name cannot start another key.
       {"/usr/bin/impresso", "/tmp/a\nHidden=true", "\"/usr/bin/impresso\"", "/tmp/a\\nHidden=true"},
+      // A backslash followed by n in a folder name is not read back as a line break.
+      {"/usr/bin/impresso", "/tmp/a\\nb", "\"/usr/bin/impresso\"", "/tmp/a\\\\nb"},
   };
   for (const Case& c : cases) {
     const QString entry = autostart::entryText(c.program, c.folder);
@@ -40,6 +51,25 @@
     EXPECT_EQ(keyValue(entry, "Path"), c.path) << c.folder.toStdString();
     EXPECT_EQ(keyValue(entry, "Hidden"), "");
     EXPECT_EQ(keyValue(entry, "Type"), "Application");
+  }
+}
+
+TEST(Autostart, NamesChangeOnlyTheValues) {
+  const QStringList plain = lineKeys(autostart::entryText("/usr/bin/impresso", "/tmp/x"));
+  EXPECT_EQ(plain.count(QString("Exec")), 1);
+  EXPECT_EQ(plain.count(QString("Path")), 1);
+
+  const QString names[] = {
+      "/tmp/a\nHidden=true",         // another key
+      "/tmp/a\nExec=/bin/false",     // a key the entry already has
+      "/tmp/a\n[Desktop Action x]",  // another group
+      "/tmp/a\n\nb",
+      "/tmp/a\n",
+      "/tmp/a=b",
+  };
+  for (const QString& name : names) {
+    EXPECT_EQ(lineKeys(autostart::entryText(name, "/tmp/x")), plain) << name.toStdString();
+    EXPECT_EQ(lineKeys(autostart::entryText("/usr/bin/impresso", name)), plain) << name.toStdString();
   }
 }
 
@@ -66,6 +96,15 @@
   file.write("Hidden=true\n");
   file.close();
   EXPECT_FALSE(autostart::isEnabled());
+
+  // Switching it on again replaces the whole entry, the hidden mark included.
+  autostart::enable("/opt/impresso/impresso", work.path());
+  EXPECT_TRUE(autostart::isEnabled());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString entry = QString::fromUtf8(file.readAll());
+  file.close();
+  EXPECT_EQ(keyValue(entry, "Exec"), "\"/opt/impresso/impresso\"");
+  EXPECT_EQ(lineKeys(entry), lineKeys(autostart::entryText("/opt/impresso/impresso", work.path())));
 }
 
 }  // namespace
